The forecasting file tests cannot notice a screen rebuild that happens before a read fails, and they accept any error number for an oversized count. Refused files should be checked for both, including a series that ends before its announced count, because users depend on a clean refusal.

The helper readSeries counts calls of hooks.rebuildScreen in the local variable rebuilds and returns it. When ReadProblemRecords throws, that count is lost with the stack frame. The test for 101 periods sets its own rebuilds to -1 and checks that it is still -1 afterwards, but this only shows that the assignment never took place. If the reader ran the hook once and then threw, the test would still pass. EXPECT_THROW also accepts any pf::RuntimeError, so a type mismatch (13) would count as the expected refusal of the count.

I give readSeries an optional error pointer. With the pointer, the helper catches the pf::RuntimeError, stores its number and still returns the rebuild count. Without it, the exception is rethrown, so a call that passes only the bytes behaves as before and an unexpected failure still surfaces. Returning a struct would force the existing successful call to change as well, and a separate helper would repeat the state and hook setup. Other exception types are not caught, so they still fail the test.

For the file that starts with "101,0", the test now expects a return value of 0 and the number qv::errCountOutOfRange, which ProblemFile.h defines as the error for a count the module cannot hold. A hook call before the failure would return 1 and fail the test. The error variable starts at 0, so a read that wrongly succeeds fails as well, and the EXPECT_THROW check loses no strength. The check that intPeriodCount stays 7 remains.

The other refusal worth pinning down is a series that is too short. The bytes "3,0\r\n1\r\n2\r\n" announce three periods but hold two values, so reading the third value goes past the end, which FieldReader documents as error 62, pf::errInputPastEnd. The test expects that number and no rebuild. I do not check intPeriodCount there, because the interface of ReadProblemRecords says that data read before a failure stay in the state.

@@ -26,7 +26,8 @@
 }
 
 // Reads into a state that holds another problem; counts the screen rebuilds.
-int readSeries(const std::string& bytes) {
+// A failed read throws, or with error given leaves its number there.
+int readSeries(const std::string& bytes, int* error = nullptr) {
     qv::resetState();
     auto& s = qv::S();
     s.intCurrentModule = 11;
@@ -35,7 +36,12 @@
     qv::ProblemFileHooks hooks;
     hooks.rebuildScreen = [&rebuilds] { ++rebuilds; };
     pf::FieldReader in(bytes);
-    qv::ReadProblemRecords(s, in, hooks);
+    try {
+        qv::ReadProblemRecords(s, in, hooks);
+    } catch (const pf::RuntimeError& e) {
+        if (!error) throw;
+        *error = e.number();
+    }
     return rebuilds;
 }
 
@@ -77,10 +83,17 @@
 TEST(ForecastFile, MoreThanAHundredPeriodsIsNoForecastingFile) {
     std::string bytes = "101,0\r\n";
     for (int t = 1; t <= 101; ++t) bytes += std::to_string(t) + "\r\n";
-    int rebuilds = -1;
-    EXPECT_THROW(rebuilds = readSeries(bytes), pf::RuntimeError);
-    EXPECT_EQ(rebuilds, -1);
+    int error = 0;
+    EXPECT_EQ(readSeries(bytes, &error), 0);
+    EXPECT_EQ(error, qv::errCountOutOfRange);
     EXPECT_EQ(qv::S().fc.intPeriodCount, 7);
 }
 
+TEST(ForecastFile, SeriesShorterThanItsCountIsRefusedWithoutAScreen) {
+    // Three periods announced, two values there.
+    int error = 0;
+    EXPECT_EQ(readSeries("3,0\r\n1\r\n2\r\n", &error), 0);
+    EXPECT_EQ(error, pf::errInputPastEnd);
+}
+
 }  // namespace
